The body's node only works if it is handed to the document element's node before that node reads its children, and if it is destroyed before that node. When it comes later, it sits at position 0 and the page has two nodes for one body, so selectors see two different elements. When the body goes while it was standing in as the only child, the root is left with a child it cannot answer for. The body should be accepted at either moment, keep what was already read about it, and either node should be allowed to go first.

The body is the one child whose node the root does not make itself. The walk owns it and hands it in through the constructor that takes `root`, which sets `root.body_`. The slot it occupies is searched for in `ReadChildren`, and only during the single run that gets past `if (children_read_) return;`. The constructor's comment says so openly: the root must not have read its children yet.

That ordering rule is not enforced anywhere in these lines, and breaking it fails quietly. If the root has already read its children, `body_slot_` stays empty for good. `Child` then skips its `body_` check for every index, and `Position` falls back to `value_or(0)` for the body.

Take a document element whose children are head and body, and ask the root for `Child(1)` before the body's node is constructed. Today `Child(1)` makes a node and keeps it in `child_nodes_[1]`. The body handed in afterwards is never placed, so `Child(1)` keeps returning the root's own node and the body reports position 0 instead of 1. One page element now has two nodes, and the header promises exactly one, because views are compared by node. A sibling lookup that starts from position 0 presumably finds no head before the body, and finds the body's double after it.

The lifetime side has two gaps of its own. When no child has the tag body, `ReadChildren` empties the list and leaves a single null entry that `Child` answers with `body_`. The destructor clears `parent_->body_` but leaves that entry in place, so the count is still 1 and `Child(0)` goes on to dereference a null element. The other gap is stated in the destructor's comment: the body's destructor reads the root, so destroying the root first means reading freed memory.

For placement, I split `ReadChildren` into two independent steps. The first fetches the children if that has not happened. The second places the body if there is one and it has no slot yet. Since `Child` and `Position` both go through `ReadChildren`, a body is placed whichever of the two arrived first. The alternative is to keep the early return and repeat the search in the constructor, but then the rule about a missing body would exist twice.

The search itself moves into a small file-local function, `FindBodySlot`, which works on the two parallel lists. It cannot be a new member, because that would need a declaration in the header, and the fix does not justify touching the class. When a node already exists for a child, the function asks that node's `TagName`, since it may have the tag already. Otherwise it asks the element directly, as the present loop does. In the usual order, with the body first, no nodes exist at that point, so the browser gets the same calls as today.

Placing the body lazily is not quite enough, because the root may have made its own node for the same element. If the body only hid that node, any children already read below it would be fetched again. So the constructor places the body at once when the root has read its children, and then takes over what the earlier node holds: its children list, the nodes made for them, and the tag, id and class. Each node taken over needs its `parent_` redirected to the new body, otherwise it would point at the node that is about to be destroyed.

After that the earlier node is released. Anyone still holding a reference or a view to it is left with a dangling pointer, which is the same effect `ReleaseChild` has. Views are meant to live for one filter question only, and the body is probably never handed in during one, so I accept this. Keeping the old node alive would bring back the two identities that the change is meant to remove.

If the children were read early and none of them is a body, the outcome matches the early order: the list becomes one null entry that the body answers for. Nodes already made for the other children go away with it. Keeping those children and appending the body would arguably describe the page better, but the header says that such a root keeps the body as its only child, and I do not want the result to depend on the order of arrival.

When the body goes, the destructor now checks whether its slot is that null entry. If so, it empties both lists, clears `body_slot_` and sets `children_read_` to false. The next question then reads the real children from the browser, which costs one more call but gives a true answer. For a document element that holds only a frameset, today's root still counts 1 child after the body is gone and fails on `Child(0)`; the new one fetches its list again and answers with the frameset.

When the slot has a real element behind it, nothing needs resetting. `body_slot_` still names the right place, and `Child` makes an ordinary node there if asked. A second body handed in later finds the slot already known, and it takes over that ordinary node if one was made. This is why the constructor looks at `child_nodes_` in the slot whenever the children have been read, and not only when the slot has just been found.

For the opposite order, a root that is destroyed while its body lives sets the body's `parent_` to null. The body then behaves like a top element: `Position` skips the branch for the body and returns its 0, and its destructor has nothing left to read. This covers the body that the root currently knows. Handing two live bodies to one root remains outside what the class supports, and I leave that alone.

One ordering detail matters inside `ReadChildren`. The destructor indexes `children_` with `body_slot_`, so the slot must not be set before the null entry exists. Otherwise an allocation failure during the constructor would run the destructor against an empty list. I therefore set `body_slot_` last. With the slot settled on every path, `Child` can rely on `body_` implying `body_slot_` and needs only the comparison. `ReleaseChild` needs no new logic, because the body's slot holds no node while the body is handed in. The traverser's habit of calling `Child(i)` and then `ReleaseChild(i)` stays harmless there.

A test should read the root's children first, make the node at the body's index with a child below it, and then hand in the body. It should check that `Child` returns the body's own node, that the previous sibling is the head, that the child's parent is the body, and that the browser was asked for the body's children once. Two more cases should pin down the lifetimes: a root without a body child that is asked again after the body is gone, and a root destroyed before its body. The early order deserves a check that its element calls stay the same.

@@ -2,58 +2,105 @@
  * Answers a selector's questions about page elements from a tree of nodes that grows as it is
  * asked. ReadChildren fetches an element's children once into two parallel lists, the elements and
  * the nodes made over them on demand. The body is the exception: its node is handed in from
- * outside, so Child and Position find it through body_slot_. PageNodeElement forwards to one node
- * and wraps each neighbour it returns in a new view.
+ * outside, before or after the root has read its children, so Child and Position find it through
+ * body_slot_. While it is handed in, the root keeps no node of its own for that slot. Either of the
+ * two nodes may go first. PageNodeElement forwards to one node and wraps each neighbour it returns
+ * in a new view.
  */
 #include "browser/page_node.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace veloxa {
+
+namespace {
+
+// The index of the first "body" among `children`, or nothing when there is none. `nodes` runs
+// parallel to `children` and is null where no node has been made yet.
+std::optional<size_t> FindBodySlot(const std::vector<std::unique_ptr<DomHtmlElement>>& children,
+                                   const std::vector<std::unique_ptr<PageNode>>& nodes) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    // A node made earlier may know its tag already; otherwise the element is asked directly, so
+    // that the search makes no nodes.
+    const std::wstring tag = nodes[i] ? nodes[i]->TagName() : children[i]->GetTagName();
+    if (platform::AsciiLower(tag) == L"body") return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PageNode::PageNode(DomHtmlElement& element) : PageNode(element, nullptr, 0) {}
 
 PageNode::PageNode(DomHtmlElement& element, PageNode& root) : PageNode(element, &root, 0) {
   is_body_ = true;
-  // The root must not have read its children yet, since it looks for the body's slot only then.
   root.body_ = this;
+  // A root that has not read its children places the body when it does.
+  if (!root.children_read_) return;
+  root.ReadChildren();
+  // The root may have made its own node for the body. The element must have one node only, so this
+  // one takes over what that node has read, and the nodes below it, and replaces it.
+  std::unique_ptr<PageNode>& made = root.child_nodes_[*root.body_slot_];
+  if (!made) return;
+  children_read_ = made->children_read_;
+  children_ = std::move(made->children_);
+  child_nodes_ = std::move(made->child_nodes_);
+  for (auto& node : child_nodes_) {
+    if (node) node->parent_ = this;
+  }
+  tag_ = std::move(made->tag_);
+  id_ = std::move(made->id_);
+  class_name_ = std::move(made->class_name_);
+  made.reset();
 }
 
 PageNode::PageNode(DomHtmlElement& element, PageNode* parent, size_t position)
     : element_(&element), parent_(parent), position_(position) {}
 
 PageNode::~PageNode() {
-  // Reads the root, so the root's node must outlive the body's.
-  if (is_body_ && parent_ && parent_->body_ == this) parent_->body_ = nullptr;
+  // A root that goes first leaves its body without a parent, so the body never reads a dead root.
+  if (body_) body_->parent_ = nullptr;
+  if (!is_body_ || !parent_ || parent_->body_ != this) return;
+  parent_->body_ = nullptr;
+  // A null slot stood for this node alone and nothing can answer for it now: the root forgets the
+  // list and reads its real children when it is asked again.
+  if (parent_->body_slot_ && !parent_->children_[*parent_->body_slot_]) {
+    parent_->child_nodes_.clear();
+    parent_->children_.clear();
+    parent_->body_slot_.reset();
+    parent_->children_read_ = false;
+  }
 }
 
 void PageNode::ReadChildren() {
-  if (children_read_) return;
-  children_read_ = true;
-  for (auto& child : element_->GetChildren()) {
-    // Null entries are dropped, so indexes and sibling positions count real elements only.
-    if (child) children_.push_back(std::move(child));
-  }
-  if (body_) {
-    // The walk holds the body already: its slot among these children is
-    // the first "body", viewed through the walk's node.
-    for (size_t i = 0; i < children_.size(); ++i) {
-      if (platform::AsciiLower(children_[i]->GetTagName()) == L"body") {
-        body_slot_ = i;
-        break;
-      }
+  if (!children_read_) {
+    children_read_ = true;
+    for (auto& child : element_->GetChildren()) {
+      // Null entries are dropped, so indexes and sibling positions count real elements only.
+      if (child) children_.push_back(std::move(child));
     }
-    // With no "body" among them, the list becomes one null slot that Child answers with body_.
-    if (!body_slot_) {
-      children_.clear();
-      body_slot_ = 0;
-      children_.push_back(nullptr);
-    }
-  }
+    child_nodes_.resize(children_.size());
+  }
+  // The body may be handed in before or after the children are read, so it is placed as soon as
+  // both are there: its slot is the first "body", viewed through the walk's node.
+  if (!body_ || body_slot_) return;
+  body_slot_ = FindBodySlot(children_, child_nodes_);
+  if (body_slot_) return;
+  // With no "body" among them, the list becomes one null slot that Child answers with body_. The
+  // slot is set last, since the body's destructor looks up the entry it names.
+  child_nodes_.clear();
+  children_.clear();
+  children_.push_back(nullptr);
   child_nodes_.resize(children_.size());
+  body_slot_ = 0;
 }
 
 size_t PageNode::ChildCount() {
@@ -63,21 +110,24 @@
 
 PageNode& PageNode::Child(size_t index) {
   ReadChildren();
-  // For children head and body the slot is 1: Child(1) is the walk's own node, while Child(0) is
-  // made below.
-  if (body_ && body_slot_ && index == *body_slot_) return *body_;
+  // ReadChildren has placed a body that is handed in, so body_slot_ is set whenever body_ is. For
+  // children head and body the slot is 1: Child(1) is the walk's own node, while Child(0) is made
+  // below. A null entry in children_ exists only while body_ answers for it.
+  if (body_ && index == *body_slot_) return *body_;
   std::unique_ptr<PageNode>& node = child_nodes_[index];
   if (!node) node.reset(new PageNode(*children_[index], this, index));
   return *node;
 }
 
 void PageNode::ReleaseChild(size_t index) {
-  // The bound also covers children not read yet, when the list is empty.
+  // The bound also covers children not read yet, when the list is empty. The body's slot holds no
+  // node while the body is handed in, so releasing it leaves the walk's node alone.
   if (index < child_nodes_.size()) child_nodes_[index].reset();
 }
 
 size_t PageNode::Position() {
-  // position_ is just 0 for the body; its real place is known once the root has read its children.
+  // position_ is just 0 for the body; its real place is the slot that the root finds for it. A body
+  // whose root is gone has no parent left and stays at 0, like the document element.
   if (is_body_ && parent_) {
     parent_->ReadChildren();
     return parent_->body_slot_.value_or(0);
